When a response body fails to parse, optionalUTF8Description puts the whole body in the log text. A body of several megabytes therefore becomes a log entry of at least that size, and the error it belongs to is hard to find. We want long bodies shortened: at most the first 4096 bytes of the body are shown, no character is cut in half, and the text says how many bytes were left out. Bodies of up to 4096 bytes must print exactly as they do today, and a body with invalid UTF-8 anywhere must still print as nil.

optionalUTF8Description walks the body one UTF-8 sequence at a time, appends each character to text, and closes with a quote and a parenthesis. Nothing in that loop looks at how much has already been written, so the result grows with the body. The network operation calls it with the complete response data after a parse error. That is the case where an unexpected body, such as a large HTML page in place of JSON, probably turns up.

The start of a body is usually enough to recognise what arrived, so I want to keep the start and count the rest. I choose 4096 bytes as the limit. That is my own judgement: it should hold a typical error document, while the entry stays small enough to read past. It goes into a named constant next to the other file-local helpers, so that changing it later is a one-line matter.

The limit counts bytes of the body, not characters of the output. Escaping makes these differ: a newline is one byte but prints as two characters, and a control byte such as 0x1F prints as the six characters \u{1F}. Counting body bytes means that the shown part and the omitted part add up to the body size, which is easy to check against a known length. The price is that a body made only of such control bytes can still print about 24 KB. That is bounded, so I accept it.

The simplest approach would be to pass only the first 4096 bytes to the existing loop, but it would be wrong in two ways. A multi-byte character that straddles the limit would look like an incomplete sequence, and a perfectly valid body would print as nil. In addition, an invalid byte after the limit would go unnoticed, although nil is meant to say that the body as a whole is not UTF-8. So the loop has to keep running sequenceLength over the entire body, and only the appending stops.

Inside the loop, a character is appended only if its last byte still lies within the limit, that is, if i + length is at most maxShownBytes. This needs no separate flag for having stopped. If one character does not fit, the next one starts beyond the limit, so it cannot fit either, and the shown text is always an unbroken prefix. A counter named shown records where that prefix ends, and after the loop it is compared with the body size.

The chain that picks the escape for each character currently sits directly in the loop. Wrapping all of it in another condition would bury the validation, so I move it into a small helper, appendEscaped, which receives the bytes of one valid character. The branches keep their order and their output: multi-byte characters are copied as they are, quotes and backslashes get a backslash, newline, carriage return and tab use their short forms, and other control bytes use the \u{...} form.

For the marker I put the count after the closing quote and before the parenthesis, as in Optional("...", omittedBytes=5904). Quotes inside the body are always escaped, so a body that happens to contain the same words cannot be mistaken for the marker. An ellipsis inside the quotes would be ambiguous in exactly that way. The key=value form matches the size= and ttfb= parts that networkResponseDescription writes, and it avoids a singular and plural form of the word byte.

Three inputs show the difference. Ten thousand letters a give all ten thousand inside the quotes today; afterwards they give 4096 of them followed by omittedBytes=5904. A body of 4094 letters a and one euro sign, which is E2 82 AC, is 4097 bytes long. The sign would end at 4097, so the new text stops after 4094 bytes and reports omittedBytes=3. A body of 9999 letters a followed by FF gives nil today and still gives nil, because validation reaches the last byte.

I considered making the limit a parameter, but the function is exported and called from template code in the user's binary, so its signature should stay as it is. The declaration's comment describes the result as Optional("<text, escaped>"), or nil. That stays right for bodies within the limit, and it deserves a mention of the shortened form when that header is next changed. The description at the top of this file needs the extra sentence now. The fuzzer discards the result, so it does not depend on the text.

Tests should pin down the boundary: a body of exactly 4096 bytes prints in full with no marker, and one of 4097 ASCII bytes reports omittedBytes=1. The straddling euro sign and the invalid byte far beyond the limit each need a case, since those are what the simpler approach would get wrong. An empty body should still give Optional(""), because shown and the body size are both zero there. A short body with a quote, a tab and a control byte would guard the moved escaping.

@@ -3,7 +3,8 @@
  * and, when the first transaction has fetch, request and response start dates, the queue time,
  * time to first byte and total time in milliseconds; otherwise it gives the description of the
  * whole task interval. optionalUTF8Description renders bytes as a quoted, escaped string only when
- * they are entirely valid UTF-8, and as "nil" otherwise.
+ * they are entirely valid UTF-8, and as "nil" otherwise. Of a long body it shows only the start,
+ * followed by the number of bytes left out.
  */
 #include "kel/Networking/detail/NetworkResponseDescription.hpp"
 
@@ -14,6 +15,10 @@
 namespace kel::runtime {
 
 namespace {
+
+// The most bytes of a body that optionalUTF8Description shows. Counted before escaping, so the
+// text itself can be longer.
+constexpr std::size_t maxShownBytes = 4096;
 
 long long milliseconds(std::chrono::duration<double> seconds) {
     // Seconds times 1000, truncated toward zero.
@@ -53,6 +58,29 @@
     return length;
 }
 
+// Appends one valid UTF-8 character to text, escaped as inside a quoted string.
+void appendEscaped(std::string& text, std::span<const std::uint8_t> character) {
+    char c = static_cast<char>(character[0]);
+    if (character.size() > 1) {
+        text.append(reinterpret_cast<const char*>(character.data()), character.size());
+    } else if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (character[0] < 0x20 || character[0] == 0x7F) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%X}", character[0]);
+        text += escape;
+    } else {
+        text += c;
+    }
+}
+
 }  // namespace
 
 std::string networkResponseDescription(std::size_t byteCount,
@@ -80,6 +108,8 @@
 
 std::string optionalUTF8Description(std::span<const std::uint8_t> bytes) {
     std::string text = "Optional(\"";
+    // How many bytes from the start of the body are in the text.
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = sequenceLength(bytes, i);
         if (length == 0) {
@@ -87,26 +117,17 @@
             // built so far.
             return "nil";
         }
-        char c = static_cast<char>(bytes[i]);
-        if (length > 1) {
-            text.append(reinterpret_cast<const char*>(&bytes[i]), length);
-        } else if (c == '"' || c == '\\') {
-            text += '\\';
-            text += c;
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (bytes[i] < 0x20 || bytes[i] == 0x7F) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%X}", bytes[i]);
-            text += escape;
-        } else {
-            text += c;
+        // Only whole characters within the limit are shown. The loop still runs to the end, since
+        // an invalid sequence past the limit makes the result nil too.
+        if (i + length <= maxShownBytes) {
+            appendEscaped(text, bytes.subspan(i, length));
+            shown = i + length;
         }
         i += length;
+    }
+    if (shown < bytes.size()) {
+        // Outside the quotes, so that it cannot be taken for a part of the body.
+        return text + "\", omittedBytes=" + std::to_string(bytes.size() - shown) + ")";
     }
     return text + "\")";
 }
